When text contains a broken UTF-8 sequence, PageContainer loses sound characters along with it. A lead byte without its continuation bytes takes the next characters into the same '?', so readable letters vanish from the page and from its measured width. Long font names have a similar fault: a name over 31 GBK bytes can end in half of a double-byte character, which makes it invalid GBK. A broken sequence should cost only its own bytes, and a shortened font name should end on a whole character. Well-formed text and names that fit should come out as they do now.

The comment above ToGbk promises that a character GBK lacks costs only itself. The loop keeps that promise for well-formed input, but not for damaged input. It takes the sequence length n from the lead byte alone and limits it only by the end of the text. It never checks that the bytes after the lead byte are continuation bytes, so whatever stands there goes into the substring and shares its fate.

Take the three bytes 0xE4, 'a', 'b'. The lead byte asks for 3 bytes, three are left, and so the whole text becomes one sequence. Utf8ToGbk is declared as a strict conversion, so it refuses that sequence, and the result is a single '?'. With the new lines, the length stops at 1 because 'a' is no continuation byte. The broken byte then gives '?', and the loop goes on with 'a' and 'b', which yields "?ab". If the input is 0xE4, 0xB8, '<', 'x', the present lines give "?x", because '<' is swallowed. The new lines take two bytes as the broken sequence and give "?<x".

I move the length calculation into a small function, SequenceLength, which still reads the wanted length from the lead byte but advances only over bytes that really are continuation bytes. The same loop condition stops at the end of the text, so the separate std::min is no longer needed. The count starts at 1, so a stray continuation byte or an impossible lead byte still moves the loop forward by one byte. A well-formed sequence gets the same length as today, and therefore the no-break space test still sees its two bytes together.

A simpler option would be to step forward one byte whenever a conversion fails. That would rescue the letters, but it would also turn a valid three-byte character that GBK lacks into three '?' instead of one. Checking the continuation bytes keeps a missing character and a broken one apart. Dropping broken bytes silently would be another choice, but a '?' shows the reader that something was there, and the file already uses that mark.

The second fault has the same nature, only on the GBK side. FaceOf shortens the converted name with substr(0, 31), which counts bytes and not characters. A name of 16 double-byte characters has 32 bytes, so the present line returns 15 whole characters and the lead byte of the sixteenth. CreateFontA expects a GBK name, and a name with a dangling lead byte is not one. It probably matches no installed family and may confuse whatever converts it for the lookup.

CutGbk walks the name character by character, using IsDBCSLeadByte from the GBK header, and stops before a character that would pass the cap. The name of 16 characters then comes back as 30 bytes, all of them whole characters. A name of one ASCII letter and 15 double-byte characters is exactly 31 bytes and stays complete. I write the cap as LF_FACESIZE - 1, which is the same 31 and says where the number comes from.

Callers can notice one difference in layout: text with a broken sequence can now measure wider, because the letters after it count again. That is the right result, since text_width uses the same ToGbk conversion as draw_text, as its comment says, so measured and drawn bytes still agree. That comment speaks only of a missing character, so I extend it to broken ones. No signature changes, and the helpers are local to this file.

A test can pin the first part through text_width: with one font, the width of 0xE4 followed by "ab" should equal the width of "?ab", and a valid character outside GBK should still be as wide as one '?'. A sequence cut off at the end of the text should also measure as one '?'. The font name is harder to observe from outside, because create_font returns only a handle and metrics, so a test there can at most check that a name of 16 double-byte characters still gives a usable font.

@@ -29,7 +29,22 @@
 
 HFONT FontOf(litehtml::uint_ptr h) { return reinterpret_cast<HFONT>(h); }
 
-// One UTF-8 sequence at a time, so a character GBK lacks costs only itself.
+// The bytes of the UTF-8 sequence that begins at start. Continuation bytes count only as far as
+// they are really there, so a broken sequence ends before the next sound character. The result is
+// at least 1, which keeps a loop over the text moving forward.
+size_t SequenceLength(const std::string& text, size_t start)
+{
+    const unsigned char c = static_cast<unsigned char>(text[start]);
+    // The lead byte tells the length wanted: 0xE4 >> 4 is 0xE, so 3 bytes. A stray continuation
+    // byte counts as 1.
+    const size_t wanted = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    size_t n = 1;
+    while (n < wanted && start + n < text.size() && (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// One UTF-8 sequence at a time, so a character that is broken or that GBK lacks costs only itself.
 std::string ToGbk(const char* text)
 {
     std::string all(text != nullptr ? text : "");
@@ -40,12 +55,7 @@
         return out;
     out.clear();
     for (size_t i = 0; i < all.size();) {
-        const unsigned char c = static_cast<unsigned char>(all[i]);
-        // The lead byte tells the sequence's length: 0xE4 >> 4 is 0xE, so 3 bytes. A stray
-        // continuation byte counts as 1, so the loop still moves forward.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off at the end of the text must not reach past it.
-        n = std::min(n, all.size() - i);
+        const size_t n = SequenceLength(all, i);
         const std::string one = all.substr(i, n);
         std::string gbk;
         if (one == "\xC2\xA0")
@@ -57,6 +67,19 @@
         i += n;
     }
     return out;
+}
+
+// The start of a GBK text, at most cap bytes, without half of a double-byte character at its end.
+std::string CutGbk(const std::string& gbk, size_t cap)
+{
+    size_t end = 0;
+    while (end < gbk.size()) {
+        const size_t n = IsDBCSLeadByte(static_cast<BYTE>(gbk[end])) ? 2 : 1;
+        if (end + n > cap)
+            break;
+        end += n;
+    }
+    return gbk.substr(0, end);
 }
 
 // The first family of a CSS list, unquoted; generic families become the Song face.
@@ -74,9 +97,8 @@
     if (lower.empty() || lower == "serif" || lower == "sans-serif" || lower == "monospace" || lower == "cursive" ||
         lower == "fantasy")
         return "宋体";
-    std::string gbk = ToGbk(face.c_str());
-    // A GDI face name holds 32 bytes with its terminator, which leaves 31 for the name.
-    return gbk.substr(0, 31);
+    // A GDI face name holds LF_FACESIZE bytes with its terminator, which leaves 31 for the name.
+    return CutGbk(ToGbk(face.c_str()), LF_FACESIZE - 1);
 }
 
 PageRect RectOf(const litehtml::position& p) { return {p.x, p.y, p.width, p.height}; }
@@ -189,7 +211,7 @@
 void PageContainer::delete_font(litehtml::uint_ptr hFont) { DeleteObject(FontOf(hFont)); }
 
 // Uses the same conversion as draw_text, so the width measured is that of the bytes drawn,
-// including any '?' put in for a missing character.
+// including any '?' put in for a missing or broken character.
 int PageContainer::text_width(const litehtml::tchar_t* text, litehtml::uint_ptr hFont)
 {
     const std::string gbk = ToGbk(text);
